The OEM conversions and GetOEMCP are fixed to code page 437. Text written under another DOS code page, such as 850 in Western Europe, therefore comes out with wrong characters or question marks, and there is no way to tell the program which page its data uses. Let the user choose the OEM code page by putting its number in the environment variable OEMCP. Both conversion directions and GetOEMCP should then follow that choice. If the variable is unset, or its value is not a usable single-byte, ASCII-compatible DOS code page, 437 stays in force.

The Tables constructor looks up its OEM page with the literal name "DOS437" and fills toOem and toAnsi from it, while GetOEMCP separately returns the literal 437. The two agree only because both are fixed. Code page 437 suits American DOS data, but much Western European data was written under 850, where many bytes above 0x7F stand for different characters. Nothing in these lines lets a user say so.

The effect is visible in a single letter. Under the present lines, CharToOemA turns the ANSI byte 0xC0, which is À, into 0x41, a plain "A", because 437 has no À and the conversion falls back to the unaccented letter. In the other direction, OEM byte 0xB7 is a box-drawing character in 437. Code page 1252 lacks that character, so toAnsi holds "?" for it. In code page 850, byte 0xB7 is À. With OEMCP set to 850, toOem[0xC0] becomes 0xB7 and toAnsi[0xB7] becomes 0xC0, so the letter survives the round trip.

The callers explain why the choice belongs here and not in a new argument. The locale layer converts buffers in place through CharToOemBuffA and OemToCharBuffA, the engine lists convert a description name with OemToCharA, and a display window converts text with CharToOemBuffA. They all use the Windows signatures, which have no place for a code page, and on Windows the OEM page is a property of the system anyway. An environment variable is the closest equivalent that needs no new declaration, and it leaves each of these calls as it is. I name it OEMCP because that is the usual Windows abbreviation for this setting.

I read the variable while the tables are being built, so the choice is made once and holds for the life of the process. Reading it on each call would allow text converted early and text converted late to use different pages, and it would cost a lookup per conversion. I store the chosen number in Tables beside the arrays and let GetOEMCP return it. That way the reported number cannot disagree with the page that filled the tables. The small cost is that the first GetOEMCP call may now build the tables, where before it returned a constant.

The value needs strict parsing. std::from_chars into a UINT accepts neither surrounding spaces nor a sign, and I also require that it consumes the whole text. So "850" gives 850, while "cp850", "850x" and an empty string all give 0, which I treat as no choice. A number too large for UINT also gives 0. I prefer this to std::atoi, which would quietly accept "850x" as 850 and has no defined result for a value out of range.

A well-formed number is not necessarily a usable page. CodePage::Find returns null when ICU has no single-byte converter for the name, which covers unknown numbers and should also cover multi-byte pages such as 932. There is a subtler case: a number such as 37 belongs to an EBCDIC page, and ICU may well find a converter for "DOS37". Such a page would scramble plain English text, and the substitute '?' that the constructor passes would no longer mean a question mark. I therefore check that bytes 0x20 to 0x7E map to the same Unicode numbers, and I refuse the page otherwise. I leave the control characters out of this check, because converters are known to differ there.

Every refused value falls back to 437 instead of failing. The tables are built inside a function-local static, at whatever moment some caller first converts or classifies a character, so that is a poor place to abort. These functions also have no channel for reporting a configuration error. A user who doubts whether the setting took effect can tell from what GetOEMCP returns, because it gives the page actually in use.

One assumption in the loop stops being safe once the page can vary. All 256 bytes of 437 have a character, but other DOS pages, 857 probably among them, leave a few bytes unassigned, and CodePage marks those with kUndefined. At present the constructor passes the result of ToUnicode straight to FromUnicodeLatin. That function would probably return the substitute for 0xFFFF as well, but I would rather not depend on it. An explicit test makes such a byte "?", the same result as for a character that 1252 lacks and has no unaccented letter for.

With OEMCP unset, the name passed to CodePage::Find is still "DOS437" and GetOEMCP still returns 437, so the present results do not move. The header's remarks about 437 then describe the default. Anyone who sets the variable should know that it governs writing as well as reading: text that was saved under 437 earlier will be read as the new page. That is inherent in the setting, and it is the reason the default must not change.

The existing checks on "Caf\xE9 \xC0 \x80" and "Caf\x82 \xB0" should keep passing in an environment without OEMCP. Tests for the new behaviour need a separate process for each value, because the tables are built only once. With OEMCP at 850, I would pin GetOEMCP at 850, CharToOemA of 0xC0 at 0xB7, and OemToCharA of 0xB7 at 0xC0. With "850x", "37" and an empty value, GetOEMCP should return 437 and 0xC0 should still become "A".

@@ -1,30 +1,79 @@
-// Tables for the ANSI functions, built once: ANSI to OEM and back from the
-// code pages 1252 and 437, and per ANSI byte its classes from the Unicode
-// character the kernel's code-page table gives it. Case changes are the
-// kernel's 1252 case rules.
+// Tables for the ANSI functions, built once: ANSI to OEM and back from code
+// page 1252 and the OEM code page, and per ANSI byte its classes from the
+// Unicode character the kernel's code-page table gives it. Case changes are
+// the kernel's 1252 case rules. The OEM code page is 437 unless the
+// environment variable OEMCP holds the number of another usable one.
 #include "platform/win32/nls/ansi_text.h"
 
 #include <unicode/uchar.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/langdrv/code_page.h"
 #include "platform/win32/kernel/ansi_text.h"
 
 namespace {
 
+// The OEM code page when the environment does not choose a usable one.
+constexpr UINT kDefaultOem = 437;
+
+struct OemChoice {
+  UINT number;
+  const CodePage *page;
+};
+
+// The decimal number that the whole text spells, 0 when it spells none.
+UINT ParseNumber(const char *text) {
+  const char *end = text + std::strlen(text);
+  UINT number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Whether the page has the printable ASCII characters in their own places, as
+// plain text and the substitute "?" need; an EBCDIC page has not.
+bool KeepsAscii(const CodePage &page) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (page.ToUnicode(BYTE(b)) != b) return false;
+  }
+  return true;
+}
+
+const CodePage *FindDosPage(UINT number) {
+  return CodePage::Find("DOS" + std::to_string(number));
+}
+
+// The page that OEMCP asks for, or the default when that one cannot be used.
+OemChoice ChooseOem() {
+  if (const char *wanted = std::getenv("OEMCP")) {
+    const UINT number = ParseNumber(wanted);
+    const CodePage *page = number ? FindDosPage(number) : nullptr;
+    if (page && KeepsAscii(*page)) return {number, page};
+  }
+  return {kDefaultOem, FindDosPage(kDefaultOem)};
+}
+
 struct Tables {
+  UINT oemNumber;
   BYTE toOem[256], toAnsi[256];
   bool alpha[256], digit[256], isUpper[256], isLower[256];
 
   Tables() {
     const CodePage *ansi = CodePage::Find("WIN1252");
-    const CodePage *oem = CodePage::Find("DOS437");
+    const OemChoice choice = ChooseOem();
+    const CodePage *oem = choice.page;
+    oemNumber = choice.number;
     for (int b = 0; b < 256; ++b) {
       char16_t u = AnsiToUnicode(static_cast<char>(b));
       bool lost = false;
       toOem[b] = oem->FromUnicodeLatin(u, '?', lost);
-      toAnsi[b] = ansi->FromUnicodeLatin(oem->ToUnicode(BYTE(b)), '?', lost);
+      // Unlike 437, a chosen page may leave some bytes undefined.
+      char16_t fromOem = oem->ToUnicode(BYTE(b));
+      toAnsi[b] = fromOem == CodePage::kUndefined ? BYTE('?') : ansi->FromUnicodeLatin(fromOem, '?', lost);
       alpha[b] = u_isalpha(u);
       digit[b] = u_isdigit(u);
       isUpper[b] = u_isupper(u);
@@ -94,4 +143,4 @@
 UINT GetACP() { return 1252; }
 
 // ---- GetOEMCP ----
-UINT GetOEMCP() { return 437; }
+UINT GetOEMCP() { return T().oemNumber; }
